Checking an output name that nothing has yet asks Windows about it twice: a failed open, then an attribute query. Extracting into a fresh directory probably pays this for each file. Settle a missing name with one request, and keep reported results the same.

`statusOfName` starts with `openToAsk(wideName)`. When that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it calls `GetFileAttributesW` to tell a free name from a link that leads nowhere. A free name therefore costs a failed open and then a failed attribute query, both of which resolve the same path. The function probably runs once per output file, so a run into an empty directory would repeat this for every name.

The attribute query alone can settle the free name, because it looks at the name itself and does not follow a link. I therefore make it first and return at once when it reports either not-found error. Keeping the open first would not help, since its failure is the same for a free name and for a dangling link. An existing name needs the attributes anyway for the `link` test further down, so that test can use the value already fetched, and the number of requests for an existing name does not grow.

Take `out/IPL` with nothing there. At present the open fails, the query returns `INVALID_FILE_ATTRIBUTES`, and the result is true with `exists` false. With the new order the first query fails, and the function returns true with `exists` still at its reset value, without an open. If `out/IPL` is a link to a missing file, the query succeeds, the open fails with a not-found error, and `exists` becomes true, as it does now.

Any other failure of the query, such as access denied, must not end the check: the open still runs and decides what is reported. One race shifts: a file deleted between the query and the open is now reported as existing. That is probably harmless, since the output then replaces whatever stands at the name. Tests should pin down a free name, a missing parent, a dangling link, a read-only file and a link to a read-only file.

@@ -189,13 +189,21 @@
 bool statusOfName(const char* path, NameStatus& status) {
     status = NameStatus();
     if (!toWide(path, wideName)) return false;
+    // Asked first, and without following a link: a name that nothing has, as
+    // in a new output directory, is settled by this one call, with no open.
+    const DWORD own = ::GetFileAttributesW(wideName);
+    if (own == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        // Any other failure is left to the open, which says what is wrong.
+    }
     const HANDLE handle = openToAsk(wideName);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Nothing there, or a link that leads nowhere, which cannot be the
-        // image and is replaced.
+        // A link that leads nowhere, which cannot be the image and is
+        // replaced.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            status.exists = ::GetFileAttributesW(wideName) != INVALID_FILE_ATTRIBUTES;
+            status.exists = own != INVALID_FILE_ATTRIBUTES;
             return true;
         }
         errno = errnoOf(error);
@@ -213,7 +221,6 @@
     status.id = idOf(info);
     // A link is replaced, never written through, whatever it leads to: the
     // name's own attributes, not its target's, say whether it is one.
-    const DWORD own = ::GetFileAttributesW(wideName);
     const bool link = own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // Windows's one permission bit: a read-only file is not replaced, as a
     // plain overwrite would not be.
